The key hook field's tests have no case of their own for pasting text that contains a line break. Pasting over a selection should take only the clipboard's first line, by Ctrl+V and by Shift+Insert, and should not go through the hook. A clipboard that starts with a line break should empty the selection. Please pin this down, so that changes to key routing cannot break it unnoticed.

The test class declares slots for key presses, committed input method text, editing shortcuts and focus selection. None of them is dedicated to a paste whose clipboard text spans several lines. KeyHookLineEdit derives from SingleLineEdit, which promises that a paste takes only the text up to the first line break and still replaces a selection when that first line is empty. KeyHookLineEdit in turn promises that clipboard pastes bypass its hook. Both promises meet in keyPressEvent, which each of the two classes overrides, so a change to the routing in the derived class could break either one.

I want a data-driven slot, because the cases differ only in the key event, the clipboard text and the expected result. The selects-on-focus test already has a _data slot, so this shape is familiar in the class. Calling pasteFirstLine directly would be shorter, but it would skip the key routing, which is the part that KeyHookLineEdit adds. I therefore send real key events: Ctrl+V with the text 0x16, and Shift+Insert with empty text. The two differ in a useful way, since one carries a control code that a careless filter might treat as typing, while the other carries no text at all.

The clipboard text has to show whether the hook was involved. The fixture's hook turns 'a' into 'b' and drops 'x', so I use "xa3\n9". With "7.1" selected, a correct paste leaves "xa3". If the first line went through the hook, the field would hold "b3" instead, and the recorded codes would no longer be empty. If the line break were not honoured, something of the second line would show up after "xa3". At present no slot is devoted to this input, so such a regression could go unnoticed.

Two edge cases deserve rows of their own. With "xa3\r\n9" the cut must fall at the CR, so that no stray control character ends up in the field. With "\n3.5" the first line is empty, and the selected "7.1" must still disappear, which leaves an empty field. This last case is easy to get wrong, because an early return on empty text looks harmless and would keep "7.1". It is also the opposite of what a typed code dropped by the hook should do, so it helps to have the paste behaviour stated explicitly.

Each row should compare the field's text and then check that the hook recorded nothing. Selecting the whole text before every paste keeps the rows uniform and makes the "\n3.5" row meaningful. I leave undo and the middle-click paste out: undo is a separate concern, and the X11 selection probably does not exist on every platform where the tests run. The fields themselves need no change, since the expected values follow from what the two classes already document.

@@ -49,6 +49,8 @@
     void RoutesKeyPresses();
     void CommittedInputMethodTextPassesTheHook();
     void EditingShortcutsBypassTheHook();
+    void PastesOnlyTheFirstLineUnhooked_data();
+    void PastesOnlyTheFirstLineUnhooked();
     void SelectsAllOnFocusUnlessByMouse_data();
     void SelectsAllOnFocusUnlessByMouse();
 };
@@ -172,6 +174,41 @@
     QCOMPARE(f.seen, QString());
 }
 
+void KeyHookLineEditTest::PastesOnlyTheFirstLineUnhooked_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");  // the key event's text
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");  // the field's text afterwards
+
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    // The hook would turn "xa3" into "b3", so an unchanged "xa3" shows that it was bypassed.
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "\x16" << "xa3\n9" << "xa3";
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << shift << "" << "xa3\n9" << "xa3";
+    QTest::newRow("cr lf") << int(Qt::Key_V) << ctrl << "\x16" << "xa3\r\n9" << "xa3";
+    // An empty first line inserts nothing, yet the selection still goes.
+    QTest::newRow("leading break") << int(Qt::Key_V) << ctrl << "\x16" << "\n3.5" << "";
+}
+
+void KeyHookLineEditTest::PastesOnlyTheFirstLineUnhooked() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+
+    RecordingField f;
+    f.field->setText(QStringLiteral("7.1"));
+    f.field->selectAll();
+    QApplication::clipboard()->setText(clipboard);
+    QTest::sendKeyEvent(QTest::Click, f.field, Qt::Key(key), text,
+                        Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(f.field->text(), after);
+    QCOMPARE(f.seen, QString());
+}
+
 void KeyHookLineEditTest::SelectsAllOnFocusUnlessByMouse_data() {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("selectsAll");
